When the config folder is reached through a symbolic link, SingleInstance gives it a different name than its real path, so two desktop programs can run over the same settings. Both ways should give one name, even before the folder exists. Unlinked folders keep their present name.

`nameFor` builds the name from a SHA-256 hash of `QDir(configFolder).absolutePath()`. That call makes the path absolute and clears away redundant elements, but it leaves symbolic links as they are. Suppose `/home/user/.config` is a link to `/data/config`. The folder `/home/user/.config/veltrix` is then hashed under that spelling, and `/data/config/veltrix` is hashed as a different string. The two hashes differ, so the two names differ, and a second start does not find the first. The class is meant to allow one program per settings file, and the caller passes only the absolute path of the settings file's folder, so the links have to be resolved here.

The obvious replacement is `canonicalPath()`, but by itself it is not enough, because it returns an empty string for a folder that does not exist. With it alone, every missing folder would share one hash. Falling back to `absolutePath()` in that case also fails: a first start might run before the folder is made and a later one after it, and behind a linked parent they would get different names. I therefore resolve the nearest existing parent and append the missing remainder as written. With the link above and no `veltrix` folder yet, the path becomes `/data/config/veltrix`, and it is the same once a plain folder is created there.

The walk starts with the whole path and cuts it at the previous slash until something resolves. If nothing below the root exists, the absolute path is returned unchanged, which is right because the root is not a link. A link that points to the root would give a doubled slash when the remainder is appended, so the result goes through `cleanPath`. A dangling link counts as missing, so its name changes once its target appears; I accept that rare case.

A path without links resolves to itself, so its hash and name stay as they are. Only a folder behind a link gets a new name, which means an older program still running there is not found until it is restarted. A test should compare `nameFor` for a real folder and for a link to it, do the same for a missing subfolder below both, and check that the latter name survives creating the subfolder. Two distinct folders should still get different names.

@@ -14,6 +14,20 @@
 constexpr int AttemptMs = 100;
 constexpr qint64 MaxMessageBytes = 64; // a message is one word and a newline
 
+// The folder's path with symbolic links resolved, so that each way to it gives one name.
+// What does not exist yet is kept as written below its nearest existing parent: the name
+// stays the same once the folder is made.
+QString resolvedPath(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QDir(path.left(end)).canonicalPath(); // empty: does not exist
+        if (!existing.isEmpty()) {
+            return QDir::cleanPath(existing + path.mid(end));
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name)
@@ -24,7 +38,7 @@
 
 QString SingleInstance::nameFor(const QString& configFolder) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QByteArray path = QDir(configFolder).absolutePath().toUtf8();
+    const QByteArray path = resolvedPath(configFolder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return runtime.isEmpty() ? QString()
                              : QStringLiteral("%1/veltrix-%2-%3")
